Three tests over rewritten projection records, those for types without a class, hemisphere texts and scanned zone texts, build a complete set of described systems for every value they try. Each one means a new temporary directory, copied files and another read of the whole database, although only one projection item differs between rounds. Please make these three tests do that expensive setup once each. Every value must still be checked as it is today. The tests should also show that a value from an earlier round leaves nothing behind in a later Init.

The cost sits in three loops that declare `DescribedSystems systems;` as the first statement of their body. In the types test the loop runs over 7 numbers, from 5 to -1. The hemisphere loop has 6 rows and the zone loop has 13. Together they construct and destroy the fixture 26 times, and each time exactly one projection item is changed before `Init` is called.

That constructor is far from cheap. As I know the fixture, it creates a temporary directory with three subdirectories, copies the projection catalogue and `systems.geo` into it, creates the database and project files, and then opens and parses the main file. Its `Init` helper saves the database files before it initialises the system, so a changed item reaches the disk on every round even when the fixture is older than the round.

This is why sharing the fixture within each test is enough. Each round of a loop writes the same key of the same record: the type of `Oblique` in the first test, the hemisphere of `Zone 31 South` in the second, and its zone text in the third. The new value replaces the previous one, so there is nothing to undo between rounds. The `ZORGeoCoordSys` stays inside the loop, so each value still meets a fresh system and no result stored by an earlier `Init` can answer for a later one. The three tests then build 3 fixtures instead of 26.

I considered going further and sharing one fixture across tests through a test suite with static state. I decide against it, because tests would then see each other's rewritten records, and the outcome could depend on order and filtering. Skipping the save inside `Init` is no option either, since these loops change the record each time and rely on it being written. One fixture per test keeps the isolation that matters and removes most of the repeated setup.

What the fresh fixtures give today is independence between rounds, and the comment in the types test says so explicitly. With a shared fixture that independence should be checked instead of assumed. For the types test I initialise `Stereographic` from the untouched record first and keep its type number and its PROJ.4 text. After the loop I write that number back and expect the same text again. Reading the number through `GetProjectionType` avoids hard-coding it, and asserting that the first text is not empty keeps the comparison from passing on two empty texts. This costs two more calls of `Init`, which is little beside six fixtures fewer.

For the two tables, repeating the first value as a last row does the same job. The hemisphere value `Southern` now comes again after `North`. Today the row `North` is the end of the table, and it gives a PROJ.4 text that starts with `+proj=utm +zone=31 +a=`. When `Southern` follows in the same fixture, the text must start with `+proj=utm +zone=31 +south +a=` again, with `s` as the hemisphere for FAU. If an old value stayed in force, the repeated row would fail.

In the zone table, the empty text gives zone `0`, and currently nothing follows it. In the new table `Zone 31     (  3 E)` follows it and must give `31` again. This is the most telling order, because the item has to recover from an empty text to a full one. All existing rows keep their values and their order, so every check made today is still made.

Two comments need care. The sentence in the types test about fresh described systems for each round becomes false, so it goes, while the remark that -1 and 99 lie outside the known types stays. The introduction of the file should also say that one `DescribedSystems` serves a series of values, so that the next table test is not written with the fixture inside its loop. A failing `ASSERT_TRUE` on `Init` still ends the table tests at that row, as it does now, so the way failures appear there does not change.

@@ -3,9 +3,11 @@
  * formats: its PROJ.4 text, its UTM zone, hemisphere and false northing through GetFauParameters,
  * and its GeoTIFF keys. Most tests build a DescribedSystems, may first rewrite one projection item
  * or the catalogue file, then call Init and only afterwards ask for the output, since each query
- * reads what Init stored. The helpers below hide the out-parameters of GetFauParameters behind
- * sentinels. They also let a test hand the class its own projection constants instead of a
- * record's.
+ * reads what Init stored. A test that tries several values of one item rewrites it in a single
+ * DescribedSystems, since building one copies and reads the whole database; a new ZORGeoCoordSys
+ * for each value keeps the rounds apart. The helpers below hide the out-parameters of
+ * GetFauParameters behind sentinels. They also let a test hand the class its own projection
+ * constants instead of a record's.
  */
 #include <sstream>
 #include <stdexcept>
@@ -126,10 +128,17 @@
 // Init refuses such a record and leaves its type number to be asked.
 TEST(ZORGeoCoordSysDescriptions, TypesWithoutAClassHaveNeitherProj4TextNorGeoKeys)
 {
-    // -1 and 99 lie outside the known types as well. Each round starts from fresh described
-    // systems, so one changed type does not carry into the next.
+    // One DescribedSystems serves all rounds, as each overwrites the same item. What the untouched
+    // record gives is kept for the check behind the loop.
+    DescribedSystems systems;
+    ZORGeoCoordSys untouched;
+    ASSERT_TRUE(systems.Init(untouched, L"Stereographic"));
+    int recorded = 0;
+    untouched.GetProjectionType(recorded);
+    const CString text = untouched.GetGDALProj4CoordSysText();
+    ASSERT_FALSE(text.IsEmpty());
+    // -1 and 99 lie outside the known types as well.
     for (const int type : {5, 6, 10, 11, 16, 99, -1}) {
-        DescribedSystems systems;
         systems.SetProjectionItem(L"Oblique", ProjectionKey::type, type);
         ZORGeoCoordSys system;
         EXPECT_FALSE(systems.Init(system, L"Stereographic"));
@@ -144,6 +153,9 @@
         system.GetGeoKeys(codes, numbers);
         EXPECT_TRUE(codes.empty() && numbers.empty()) << type;
     }
+    // With its own type back, the record loads as before: the refused rounds left nothing behind.
+    systems.SetProjectionItem(L"Oblique", ProjectionKey::type, recorded);
+    EXPECT_EQ(Proj4Of(systems, L"Stereographic"), text);
 }
 
 TEST(ZORGeoCoordSysDescriptions, Proj4TextOfGivenConstants)
@@ -267,9 +279,12 @@
     // anything else, an empty text and "North" included. The false northing follows it: 0 for "n",
     // 10000000 for "s".
     const Row rows[] = {{L"Southern", true, "s"},  {L"southern", false, "s"}, {L"Northern", false, "n"},
-                        {L"NORTHERN", false, "n"}, {L"", false, "s"},         {L"North", false, "s"}};
+                        {L"NORTHERN", false, "n"}, {L"", false, "s"},         {L"North", false, "s"},
+                        {L"Southern", true, "s"}};
+    // The last row repeats the first, to show that the rows between leave nothing in the shared
+    // systems.
+    DescribedSystems systems;
     for (const Row& row : rows) {
-        DescribedSystems systems;
         systems.SetProjectionItem(L"Zone 31 South", ProjectionKey::hemisphere, row.hemisphere);
         ZORGeoCoordSys system;
         ASSERT_TRUE(systems.Init(system, L"UTM South"));
@@ -305,9 +320,12 @@
                         {L" Zone 31", "0"},
                         {L"Zone", "0"},
                         {L"Zone E", "0"},
-                        {L"", "0"}};
+                        {L"", "0"},
+                        {L"Zone 31     (  3 E)", "31"}};
+    // The last row repeats the first: in the shared systems a full text counts again after an
+    // empty one.
+    DescribedSystems systems;
     for (const Row& row : rows) {
-        DescribedSystems systems;
         systems.SetProjectionItem(L"Zone 31 South", ProjectionKey::utmZone, row.text);
         ZORGeoCoordSys system;
         ASSERT_TRUE(systems.Init(system, L"UTM South"));
